The test that checks a safe write keeps a file's group, mode and owner spells out the same setup and the same checks twice, once per file. It also ignores whether chmod and stat succeed, so a broken setup shows up as a confusing mismatch. State the shared parts once, and make a failed chmod or stat fail the test directly. Keep the present checks and both scenarios.

GruppoPermessiEProprietarioConservati runs two scenarios with the same shape. Each one writes kVecchio, gives the file an owner and the group kGruppoCondiviso with chown, sets the mode with chmod, performs a write, then calls stat and compares the group and the masked mode. In preparing and checking the file, only three things besides its path really differ: the owner, the mode, and the fact that the second scenario also compares st_uid. With everything written out twice, a reader has to compare the two halves line by line to find those differences.

The repetition also hides a weakness. Only chown is asserted, while the results of chmod and stat are dropped. Both stat calls fill the same info variable, so if the second call failed, info would still describe condiviso. The test would then compare mode 0664 with the expected 0640 and report a wrong mode for altrui, although the real trouble is that altrui could not be examined. The test would still fail, but its message would point at the wrong thing.

I put the setup in one function that takes the path, the owner and the mode, and the checks in another that takes the path, the mode and an optional owner. The setup function returns a bool, so the test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a badly prepared file. The price is that a failed chown no longer prints its return value, but that value is just -1 and says little. The checking function can use ASSERT_EQ on stat, because leaving early only skips comparisons that would have no meaning, and the failure is still recorded. Its info variable is local, so nothing carries over from one file to the next. Each check also prints the path, since both scenarios now report from the same lines.

The owner has to stay optional. In the first scenario the write runs as the user nobody on root's file, and ScriviFileSicuro promises to keep the owner only where that is allowed, so an ordinary user probably ends up owning the replaced file. Requiring owner 0 there would be wrong, and the present test does not ask for it. In the second scenario root does the writing, so kNobody is passed and compared as it is today. I could split the scenarios into two tests instead, but that would repeat the root check and the temporary folder without removing the duplicated comparisons.

The expected values do not move. For condiviso, a regular file with st_mode 0100664 gives 0664 after the mask 07777, and this is compared with 0664 both before and after the change. For altrui, the comparisons remain group 100, mode 0640 and owner 65534. The new requirements, that chmod and stat return 0, should hold for root on files the test has just made in its own folder. The comments on the extra group and on root's own write stay beside the calls they explain, and the one on the mask moves with the comparison.

@@ -107,37 +107,45 @@
         CasoPermessi{"cartella_mancante", 0, 0755, true, "la cartella \"%C\" non esiste", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Writes kVecchio to a file of the shared group with the given owner and mode; false when the
+// owner, the group or the mode could not be set.
+bool ScriviDelGruppo(const std::string& file, uid_t proprietario, mode_t permessi) {
+    Scrivi(file, kVecchio);
+    return chown(file.c_str(), proprietario, prova::kGruppoCondiviso) == 0 && chmod(file.c_str(), permessi) == 0;
+}
+
+// Checks that a write kept the shared group and the mode, and the owner where one is given.
+void ControllaConservati(const std::string& file, mode_t permessi, std::optional<uid_t> proprietario = {}) {
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_gid, prova::kGruppoCondiviso) << file;
+    // The mask keeps the permission and special bits and drops the file type bits.
+    EXPECT_EQ(info.st_mode & 07777, permessi) << file;
+    if (proprietario) {
+        EXPECT_EQ(info.st_uid, *proprietario) << file;
+    }
+}
+
 TEST(Guasti, GruppoPermessiEProprietarioConservati) {
     if (geteuid() != 0) GTEST_SKIP() << "files of another owner and group need root to be set up";
     prova::CartellaTemporanea c;
     // A catalogue shared by a group: root's file, writable by the group nobody belongs to.
     const std::string condiviso = c.File("stdbulls.bc");
-    Scrivi(condiviso, kVecchio);
     // The child gets group 100 only as an extra group, so its write succeeds only through the
     // group bits of 0664.
-    ASSERT_EQ(chown(condiviso.c_str(), 0, prova::kGruppoCondiviso), 0);
-    chmod(condiviso.c_str(), 0664);
+    ASSERT_TRUE(ScriviDelGruppo(condiviso, 0, 0664));
     prova::CediANobody(c.Percorso());
     // Success maps to an empty text, while a child that could not change user gives nullopt, which
     // also fails this comparison.
     const auto errore = prova::ComeUtenteComune([&] { return MemorizzaPalla(condiviso, Palla()).value_or(""); });
     ASSERT_EQ(errore, "");
-    struct stat info {};
-    stat(condiviso.c_str(), &info);
-    EXPECT_EQ(info.st_gid, prova::kGruppoCondiviso);
-    // The mask keeps the permission and special bits and drops the file type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    ControllaConservati(condiviso, 0664);
     // Root, who may, keeps the owner as well.
     const std::string altrui = c.File("altrui.dat");
-    Scrivi(altrui, kVecchio);
-    ASSERT_EQ(chown(altrui.c_str(), prova::kNobody, prova::kGruppoCondiviso), 0);
-    chmod(altrui.c_str(), 0640);
+    ASSERT_TRUE(ScriviDelGruppo(altrui, prova::kNobody, 0640));
     // This write runs as root itself, not in the child, so keeping another owner is possible.
     ASSERT_FALSE(ScriviFileSicuro(altrui, "nuovo"));
-    stat(altrui.c_str(), &info);
-    EXPECT_EQ(info.st_uid, prova::kNobody);
-    EXPECT_EQ(info.st_gid, prova::kGruppoCondiviso);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ControllaConservati(altrui, 0640, prova::kNobody);
 }
 
 // ---- temporary files left by a killed program ----
